Buffers get stuck in a source's queue when the source is deleted, or when its `AL_BUFFER` is set to 0 or to an id that names no buffer. They still count as queued there, so no other source accepts them. After the `AL_BUFFER` case they cannot be unqueued straight away either, because the processed count has gone back to 0. A recycled source also starts out with the previous owner's queue.

Both operations should empty the source's queue and leave its buffers free to be queued again. A recycled source that had a queue should also start from frame 0.

A buffer is its own queue node, and its `queuedIn` field records which source has it. `alSourceQueueBuffers` refuses any buffer whose `queuedIn` is set, which is right, because otherwise its links would be overwritten. The rule only works if every way of ending a source's use of its queue also clears that field. At present the loop in `alSourceUnqueueBuffers` does so, but two other operations that give up a queue do not.

The first is `alSourcei` with `AL_BUFFER` when the value resolves to no buffer. That branch sets the current buffer to null, resets the play position and sets `buffersProcessed` to 0, but it leaves `queueHead`, `queueTail` and `buffersQueued` alone. Take a stopped source with buffers 5 and 6 queued and both processed. After `AL_BUFFER` is set to 0, it has `buffersProcessed` 0 and `buffersQueued` 2. Asking to unqueue 2 then fails the test `s->buffersProcessed < count`, since 0 is less than 2, and raises `AL_INVALID_VALUE`. Queueing buffer 5 on another source raises the same error, because its `queuedIn` still points at the first source. If the caller queues buffer 7 on the original source instead, 7 goes in behind 5 and 6, so the old sound comes first.

The second is `alDeleteSources`. It unlinks the source from the context's list and drops the fade tail, so that a recycled source does not begin with the end of an old sound, but it never touches the queue. Buffers 5 and 6 would therefore stay marked as queued in a record that the caller has given up. When the record is recycled, its new owner inherits those two buffers at the front of the queue. The care taken over the tail shows that old sound is not meant to carry over, and a leftover queue is a far larger piece of it.

The unqueue loop already contains the correct steps for one buffer: move the head, fix the new head's `queuePrev` or clear the tail, clear the buffer's links and `queuedIn`, drop the current-buffer hold and lower `buffersQueued`. I want one copy of that, so I move it into `ALSource_TakeQueueHead`, which returns the buffer or null. `ALSource_ReleaseQueue` calls it until the queue is empty and then sets `buffersProcessed` to 0. Writing a second unlinking loop in each of the two operations would invite the same kind of omission again. Merely setting `queueHead` and `queueTail` to null would not do, because the buffers themselves would keep their `queuedIn` marks.

The processed count stays out of `ALSource_TakeQueueHead` on purpose. Unqueueing lowers it by one per buffer, because the buffers it removes have been processed. A release may also remove buffers that have not been processed, so lowering the count for each of them could take it below zero. With 4 buffers queued and 1 processed, four decrements would leave -3, whereas a single assignment after the loop leaves 0. For `alSourceUnqueueBuffers` nothing changes: the ids still come out from the head in queue order, both counts still fall by one per buffer, and the null guard still ends the loop.

In the `AL_BUFFER` branch I release the queue only when no buffer results, in the place where `buffersProcessed` is set to 0 today. `ALSource_ReleaseQueue` makes that assignment even for an empty queue, so a source without queued buffers ends up exactly as it does now. Releasing the queue when a real buffer is assigned is tempting too, but that branch does not reset the processed count, so processed buffers can still be unqueued afterwards. I see no reason to change what those callers get. With the new behaviour, the stopped source from the example ends with both counts at 0, and buffers 5 and 6 can go to any source.

Deletion needs one more step. The play position referred to a sound from the queue, and a record deleted while paused could otherwise resume a new owner's buffer at, say, frame 4800. When there is a queue, I therefore clear `playFrames` and `playFraction` along with it. I leave sources without a queue alone, together with their other settings and their state. If the current buffer stands in the queue, `ALSource_TakeQueueHead` also gives up the source's hold on it through `ALC_SetCurrentBuffer`. That should let the buffer be freed or refilled, provided no other source still holds it.

The callers fit this well. The stream code queues and unqueues buffers on its sources, and the sync group and the voices delete sources through `alDeleteSources`, so a buffer left behind in a queue is a realistic outcome. The visible difference for callers is that `AL_BUFFERS_QUEUED` reads 0 after `AL_BUFFER` is set to 0, where it used to keep the old count. Two comments in `alSourceQueueBuffers` say that unqueueing is what frees a buffer, so they need to cover the new ways out as well.

Tests should queue two buffers, stop the source, set `AL_BUFFER` to 0, check that both counts are 0 and then queue the same buffers on a second source without an error. A second test should delete a source with unprocessed buffers, queue those buffers elsewhere, generate a source again and check that the recycled one reports no queued buffers. A third should delete a source paused partway through a queued buffer and check that the recycled source reads a sample offset of 0. Partial unqueueing needs a check too: with 4 queued and 2 processed, taking two must return the first two ids in order and leave 2 and 0.

@@ -80,6 +80,32 @@
     else
         c->sourceTail = s->prev;
     s->next = s->prev = nullptr;
+}
+
+// Takes the head buffer out of the source's queue and returns it, or null when the queue is empty.
+// The buffer may then be queued again. Adjusting buffersProcessed is left to the caller.
+MixerBuffer* ALSource_TakeQueueHead(MixerSource* s) {
+    MixerBuffer* b = s->queueHead;
+    if (!b) return nullptr;
+    s->queueHead = b->queueNext;
+    if (s->queueHead)
+        s->queueHead->queuePrev = nullptr;
+    else
+        s->queueTail = nullptr;
+    b->queueNext = b->queuePrev = nullptr;
+    b->queuedIn = nullptr;
+    // Gives up the source's hold; a buffer still counted as held could not be freed or refilled.
+    if (s->currentBuffer == b) ALC_SetCurrentBuffer(s, nullptr);
+    --s->buffersQueued;
+    return b;
+}
+
+// Empties the queue, processed or not. The processed count is reset as a whole, since lowering it
+// for each buffer would take it below zero when some were never processed.
+void ALSource_ReleaseQueue(MixerSource* s) {
+    while (ALSource_TakeQueueHead(s)) {
+    }
+    s->buffersProcessed = 0;
 }
 
 // Both ends are included, so positive infinity passes when hi is infinite.
@@ -133,6 +159,13 @@
         // free list twice and link to itself.
         if (!s) continue;
         ALSource_Unlink(c, s);
+        // Queued buffers would otherwise stay marked as queued in a record nobody can name, and
+        // the next owner of the record would inherit them. The position belonged to that queue.
+        if (s->queueHead) {
+            ALSource_ReleaseQueue(s);
+            s->playFrames = 0;
+            s->playFraction = 0;
+        }
         // Drops what is left of a fade, so a recycled source does not begin with the end of an old
         // sound.
         s->tailFrames = s->tailRead = 0;
@@ -199,8 +232,8 @@
         if (bufferIds[i] == 0) continue;
         MixerBuffer* b = ALC_FindBuffer(c, bufferIds[i]);
         if (!b) continue; // skipped, as an id of 0 is
-        // This covers the source's own queue as well as any other. The buffer must be unqueued
-        // first, which clears queuedIn.
+        // This covers the source's own queue as well as any other. The buffer must leave its queue
+        // first, by being unqueued or by the source releasing the whole queue; both clear queuedIn.
         if (b->queuedIn) return AL_SetError(AL_INVALID_VALUE);
         // Each id is compared with those before it: in 5, 7, 5 the third entry matches the first,
         // and the call ends with nothing queued.
@@ -219,7 +252,7 @@
         else
             s->queueHead = b;
         s->queueTail = b;
-        // This mark is what makes the check above refuse the buffer until it is unqueued.
+        // This mark is what makes the check above refuse the buffer until it leaves the queue.
         b->queuedIn = s;
         ++s->buffersQueued;
     }
@@ -237,20 +270,9 @@
     if (s->buffersProcessed < count) return AL_SetError(AL_INVALID_VALUE);
     for (ALsizei i = 0; i < count; ++i) {
         // Buffers leave from the head, so the ids come back in the order they were queued.
-        MixerBuffer* b = s->queueHead;
+        MixerBuffer* b = ALSource_TakeQueueHead(s);
         if (!b) break; // counts stay within the queue; this is only a guard
         bufferIds[i] = b->id;
-        s->queueHead = b->queueNext;
-        if (s->queueHead)
-            s->queueHead->queuePrev = nullptr;
-        else
-            s->queueTail = nullptr;
-        b->queueNext = b->queuePrev = nullptr;
-        b->queuedIn = nullptr;
-        // Gives up the source's hold; a buffer still counted as held could not be freed or
-        // refilled.
-        if (s->currentBuffer == b) ALC_SetCurrentBuffer(s, nullptr);
-        --s->buffersQueued;
         // Both counts fall together, because a removed buffer was queued and processed: 4 and 2
         // become 2 and 0 after taking two.
         --s->buffersProcessed;
@@ -374,7 +396,9 @@
         // frame.
         s->playFrames = 0;
         s->playFraction = 0;
-        if (!b) s->buffersProcessed = 0;
+        // Without a buffer the source gives up its queue too. With the processed count back at 0,
+        // buffers left in it could not be unqueued.
+        if (!b) ALSource_ReleaseQueue(s);
         return;
     }
     case AL_DISTANCE_MODEL:
